The captions of the decoded SES-92 fields depend on two separate lists staying in the same order. Moving an entry in one of them still compiles, and a field is then shown with its neighbour's caption. Fields that are just a caption and a number also repeat the same formatting, each with its own shift or sign handling. Please tie each caption to its string id explicitly, have the build fail when the number of captions does not match, and describe the caption-and-number fields as data in one place. The displayed texts must stay exactly as they are.

The weak point is how a field gets its caption. `kFieldCaptionIds` is a bare array of 16 string ids, and the `Caption` enum is a second list that has to run in the same order. The constructor loads the texts of those ids into `m_fieldCaptions` by position, and `FormatData` reads them back through the enum. Nothing but a comment connects the two lists, and that comment already warns that a field gets a neighbour's caption when they drift apart.

A small slip shows how quiet the failure is. `kCapLimLo` is index 7 and `kCapLimHi` is index 8, matching `kLimLo` and `kLimHi` in the id array. If someone swaps those two ids, everything compiles and every low limit is labelled as a high limit. If someone adds an enumerator after `kCapGroup` without touching the ids, `kCapNumPoints` becomes 4 and picks up the id of `kDeadband`, and the later captions shift in the same way.

The sizes are not guarded either. The array is declared with an explicit 16, so listing 15 ids is still legal and leaves the last one as 0, which is then passed to `CStringTable::Load`. An enumerator too many is worse, because its index lies outside `m_fieldCaptions`. The constructor's comment states the size condition, but the compiler does not enforce it.

The other half of the problem is in `FormatData`. Twelve of its cases do the same thing: take the caption, take a number out of the field value, and print both. They differ in three facts only, namely which caption, how far the value is shifted, and whether the number is a signed 12-bit one. Today those facts are spread over a format string, a cast and sometimes a shift in each case, so the format and the cast have to be kept in agreement by hand.

For the captions I keep the file's own idiom. The other tables here are arrays of `CaptionPair`, a code next to a string id, so `kFieldCaptionIds` becomes one as well, with the `Caption` value as the code. The order of the table then has no meaning, and the pairing can be read on each line. I leave out the {0, 0} end mark, because the constructor iterates over the array itself and such a row would overwrite slot 0, which belongs to `kCapUnknown`.

I considered passing the table to `LoadCaptionMap` and keeping the captions in a map like the function names. That would change the type of `m_fieldCaptions`, which is a `std::array` of 16 strings declared in the class, and it would turn a direct index into a lookup for no gain. Keeping the array means that the class declaration stays as it is and that the other readers of `m_fieldCaptions` go on indexing it with the same enumerators.

A closing enumerator, `kCapCount`, makes the sizes checkable. One `static_assert` compares it with the number of table entries, and another in the constructor compares it with the size of `m_fieldCaptions`. The second has to sit inside a member function because the array is a protected member. Together they turn a forgotten entry or an array that is too small into a build error instead of a wrong or missing label.

These checks have a limit that I accept. They compare counts, so a table that lists one caption twice and omits another still passes. That mistake needs only one wrong row but is easy to see when the enumerator and the id stand side by side, whereas a shifted position in the old array was not. A compile-time scan for duplicates would cost more code than the risk justifies.

For the numbers I add a `LabelledField` table with the kind, the caption, the shift and a sign flag. `FormatData` looks the kind up first and formats the field when it finds an entry; otherwise it goes on to the switch. The format string and the cast are now chosen together in one branch, so they cannot disagree for a single field. The switch keeps the fields that are really different: the control and function octets, plain octets, counters, the forward result and the operating flags.

A table covering every field kind would be the obvious further step, but I do not want it. The control octet depends on the message's channel, the function field asks for a new line, and the operating flags print nothing when none is set. Describing those as data would need callbacks or special markers, which would be harder to follow than the cases that exist. Counters and octets have no caption, so they do not belong among captioned numbers either.

The limits are the case to check by value. For a field value of 064F9Ch, the present low-limit case computes `Signed12(v)`, which keeps F9Ch, or 3996, and returns 3996 - 4096 = -100. The high-limit case shifts by 12 first and gets 064h, which is 100. In the table the low limit has shift 0 and the high limit shift 12, both signed, so the same calls give -100 and 100 after the same captions.

The minor number is the only unsigned field with a shift. For an octet of 20h the present case prints `v >> 4`, which is 2, and the entry with shift 4 gives 2 as well. The remaining unsigned fields have shift 0, so their value reaches the `unsigned` cast unchanged. In each of these cases the present code leaves the switch and returns `FieldLayout::None`, and the early return for labelled fields gives the same layout.

An unknown kind keeps its behaviour too. The lookup returns a null pointer, the switch reaches `default`, and the text stays empty because it is cleared at the top. The lookup is a linear pass over twelve entries, which is negligible beside building the string. A field kind is a large value starting at 0x10000, so an index by kind would need an offset and would have holes for the kinds that are formatted separately.

A test should pin the texts rather than the tables. It would format one value of each labelled kind and compare caption and number, with 064F9Ch for both limits and 20h for the minor number as the cases where a wrong shift or sign shows. A low limit of 800h, which gives -2048, covers the sign edge. One unknown kind with an empty text and the function field with its `NewLine` answer would confirm that the lookup does not capture what the switch has to handle.

@@ -67,13 +67,7 @@
 };
 const CaptionPair kHdinResultTexts[] = {{0, kUnsupported}, {1, kSuccess}, {2, kHdinInvalid}, {0, 0}};
 
-// Captions of the field kinds 0x10000-0x10011 that carry one, by kind.
-constexpr UINT kFieldCaptionIds[16] = {kUnknown,       kFunction,  kGroup, kNumPoints, kDeadband, kDbNorm,
-                                       kDbAbnorm,      kLimLo,     kLimHi, kAvg,       kDuration, kHdin,
-                                       kIntegrityScan, kMaxLength, kMajor, kMinor};
-// Indexes into m_fieldCaptions, in the same order as kFieldCaptionIds, because the constructor
-// loads the captions by position. An entry added or moved in one list has to be added or moved in
-// the other, or fields get a neighbour's caption.
+// Indexes into m_fieldCaptions. kFieldCaptionIds below gives the string-table id of each.
 enum Caption {
     kCapUnknown,
     kCapFunction,
@@ -91,7 +85,30 @@
     kCapMaxLength,
     kCapMajor,
     kCapMinor,
+    kCapCount,  // the number of captions, not a caption
 };
+
+// The string-table id of each field caption. An entry names its index itself, so the order is
+// free. The table has no end mark: {0, 0} would overwrite kCapUnknown.
+const CaptionPair kFieldCaptionIds[] = {
+    {kCapUnknown, kUnknown},
+    {kCapFunction, kFunction},
+    {kCapGroup, kGroup},
+    {kCapNumPoints, kNumPoints},
+    {kCapDeadband, kDeadband},
+    {kCapDbNorm, kDbNorm},
+    {kCapDbAbnorm, kDbAbnorm},
+    {kCapLimLo, kLimLo},
+    {kCapLimHi, kLimHi},
+    {kCapAvg, kAvg},
+    {kCapDuration, kDuration},
+    {kCapHdin, kHdin},
+    {kCapIntegrityScan, kIntegrityScan},
+    {kCapMaxLength, kMaxLength},
+    {kCapMajor, kMajor},
+    {kCapMinor, kMinor},
+};
+static_assert(std::size(kFieldCaptionIds) == static_cast<size_t>(kCapCount), "one string id for each caption");
 
 // Sign extension of a 12-bit field.
 LONG Signed12(ULONGLONG raw) {
@@ -101,6 +118,38 @@
     return (v & 0x800) ? v - 0x1000 : v;
 }
 
+// A field shown as its caption and one number.
+struct LabelledField {
+    LONG kind;
+    Caption caption;
+    int shift;      // bits of the field value below the number
+    bool signed12;  // the number is a signed 12-bit one, else unsigned
+};
+constexpr LabelledField kLabelledFields[] = {
+    {CProtocolAsynchSES92::kFieldGroup, kCapGroup, 0, false},
+    {CProtocolAsynchSES92::kFieldDeadband, kCapDeadband, 0, false},
+    {CProtocolAsynchSES92::kFieldNormalDeadband, kCapDbNorm, 0, false},
+    {CProtocolAsynchSES92::kFieldAbnormalDeadband, kCapDbAbnorm, 0, false},
+    // The high limit sits above the low limit, in bits 12 to 23. In 064F9Ch the low limit is F9Ch
+    // = -100 and the high limit 064h = 100.
+    {CProtocolAsynchSES92::kFieldLowLimit, kCapLimLo, 0, true},
+    {CProtocolAsynchSES92::kFieldHighLimit, kCapLimHi, 12, true},
+    {CProtocolAsynchSES92::kFieldPointCount, kCapNumPoints, 0, false},
+    {CProtocolAsynchSES92::kFieldHdin, kCapHdin, 0, false},
+    {CProtocolAsynchSES92::kFieldIntegrityScan, kCapIntegrityScan, 0, false},
+    {CProtocolAsynchSES92::kFieldMaxLength, kCapMaxLength, 0, false},
+    {CProtocolAsynchSES92::kFieldMajor, kCapMajor, 0, false},
+    // The number is in the upper four bits of the octet: 20h shows 2.
+    {CProtocolAsynchSES92::kFieldMinor, kCapMinor, 4, false},
+};
+
+// The entry of a field kind; null for a kind that is not shown this way.
+const LabelledField* FindLabelledField(LONG kind) {
+    for (const LabelledField& field : kLabelledFields)
+        if (field.kind == kind) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- SES-92 ----------------------------------------------------------------------------------
@@ -108,9 +157,11 @@
 CProtocolAsynchSES92::CProtocolAsynchSES92() {
     m_security = std::make_unique<CSecurityCRC16>();
     m_unknown = CStringTable::Load(kUnknown);
-    // Runs over m_fieldCaptions and indexes kFieldCaptionIds with the same i, so the member must
-    // not have more entries than the 16 ids.
-    for (size_t i = 0; i < m_fieldCaptions.size(); ++i) m_fieldCaptions[i] = CStringTable::Load(kFieldCaptionIds[i]);
+    // Each entry names the index it is loaded to, which the check keeps inside the member.
+    static_assert(std::tuple_size<decltype(m_fieldCaptions)>::value == static_cast<size_t>(kCapCount),
+                  "m_fieldCaptions holds one text for each caption");
+    for (const CaptionPair& entry : kFieldCaptionIds)
+        m_fieldCaptions[static_cast<size_t>(entry.code)] = CStringTable::Load(entry.stringId);
     LoadCaptionMap(m_functionNames, kFunctionNames);
     LoadCaptionMap(m_groupNames, kGroupNames);
     LoadCaptionMap(m_digitalOutputTexts, kDigitalOutputTexts);
@@ -511,9 +562,16 @@
     text.Empty();
     const LONG kind = f.key.Get(PointKey::PointType);
     const ULONGLONG v = f.value.GetValue();
-    auto labelled = [&](Caption caption, const char* format, auto number) {
-        text.Format(format, m_fieldCaptions[caption].c_str(), number);
-    };
+    // Most fields are a caption and a number; the switch has the ones that need more than that.
+    if (const LabelledField* field = FindLabelledField(kind)) {
+        const char* caption = m_fieldCaptions[field->caption].c_str();
+        const ULONGLONG number = v >> field->shift;
+        if (field->signed12)
+            text.Format("%s %d", caption, static_cast<int>(Signed12(number)));
+        else
+            text.Format("%s %u", caption, static_cast<unsigned>(number));
+        return FieldLayout::None;
+    }
     switch (kind) {
     case kFieldControl: {
         // Without a message the direction is unknown, and the octet is shown with the request's
@@ -532,28 +590,13 @@
         text += " [" + m_functionFlags.Format(static_cast<DWORD>(v), ' ') + "]";
         return FieldLayout::NewLine;
     }
-    case kFieldGroup: labelled(kCapGroup, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldDeadband: labelled(kCapDeadband, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldNormalDeadband: labelled(kCapDbNorm, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldAbnormalDeadband: labelled(kCapDbAbnorm, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldLowLimit: labelled(kCapLimLo, "%s %d", static_cast<int>(Signed12(v))); break;
-    // The high limit sits above the low limit, in bits 12 to 23. In 064F9Ch the low limit is F9Ch
-    // = -100 and the high limit 064h = 100.
-    case kFieldHighLimit: labelled(kCapLimHi, "%s %d", static_cast<int>(Signed12(v >> 12))); break;
-    case kFieldPointCount: labelled(kCapNumPoints, "%s %u", static_cast<unsigned>(v)); break;
     case kFieldOctet: text.Format("%02x", static_cast<unsigned>(v & 0xFF)); break;
     case kFieldCounter: text.Format("%u", static_cast<unsigned>(v)); break;
-    case kFieldHdin: labelled(kCapHdin, "%s %u", static_cast<unsigned>(v)); break;
     case kFieldForwardResult: text = CaptionOf(m_hdinResultTexts, static_cast<LONGLONG>(v), m_unknown); break;
     case kFieldOperatingFlags:
         // No brackets are shown when no flag is set.
         if (v != 0) text = "[" + m_operatingFlags.Format(static_cast<DWORD>(v), ' ') + "]";
         break;
-    case kFieldIntegrityScan: labelled(kCapIntegrityScan, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldMaxLength: labelled(kCapMaxLength, "%s %u", static_cast<unsigned>(v)); break;
-    case kFieldMajor: labelled(kCapMajor, "%s %u", static_cast<unsigned>(v)); break;
-    // The number is in the upper four bits of the octet: 20h shows 2.
-    case kFieldMinor: labelled(kCapMinor, "%s %u", static_cast<unsigned>(v >> 4)); break;
     default: break;
     }
     return FieldLayout::None;
